The two tests about controls that delete themselves pass without checking much of what they promise. The self-deleting control logs nothing, so a click that still reached it would go unnoticed. The random-input test says that nothing may leak, but it never checks that a deleted control's record, object and item are gone, or that the other controls are intact. Its controls also keep a pointer to a local seed that dies before the fixture's core does. Both tests should verify deletion directly, and no restless control should depend on a dead local. The random input should stay repeatable.

Both tests deal with the same danger: a control goes away while its own message is being handled, and input keeps coming. In both, the part that matters is only implied. I want a broken deletion to show up as a failed expectation, and not only as a crash on a lucky day.

In the self-deletion test, SelfDeleting derives from ControlBase and its handler writes nothing anywhere. The expected log is "S4 S5 S8 S4 S5 S8", which is what the scene hears from two clicks. If the release of the first click still went to the deleted control, that string would be exactly the same. The comment above the check even says that only the scene's events can show, so the log proves nothing about the control being skipped.

The fixture's Probe already records what it hears in the same log, so the simplest cure is to derive SelfDeleting from Probe and give it the name D. Its handler calls Probe::HandleMessage first and then Destroy when the type is 4. That order is essential, because after Destroy neither the object nor its log pointer may be used. A separate counter would also work, but it would lose the order of events, which the log gives for free.

With that, the two clicks should read "S4 D4 S5 S8 S4 S5 S8". The scene hears each event before the control does, so D4 follows the first S4, and nothing from D comes later. If the release did reach the control, the present check would still see its old string and pass, while the new one would see an extra D8 and fail. A D4 after the second S4 would likewise mean that the second press found it.

The item lookup already in that test stays, and I put two checks beside it: FindControl on the control's id must give null, and HasObject must be false for the object. HasObject is documented as not touching the object, so asking about a deleted one is legitimate. I read the control id before the input runs, for the same reason that the item id is kept by value.

The random test has a lifetime problem as well as a gap. The seed is a local of the test body, and each Restless control stores its address. The core belongs to the fixture, so controls that survive the last round are deleted only after the body has returned. If teardown delivers an input message to a survivor, for instance when the focus changes hands, Next would read and write a dead stack variable. Whether the core sends such a message is something I would still have to check, but the test should not depend on the answer.

Moving the seed into a fixture derived from InputTest looks natural and does not help, because members of a derived class are destroyed before those of the base, and the core is a base member. Making it global would work but would carry its state between repeated runs in one process. I prefer a small shared state that every control holds through a shared_ptr, so it lives exactly as long as its last user.

That state is also the right home for the bookkeeping. It needs the ids of each control and its item, the controls whose deletion was asked for, and the controls whose object still exists. The second set is filled just before Destroy is called, and the third is reduced by the destructor. What should have happened and what did happen are therefore recorded independently.

The check then says that a control goes if and only if its deletion was asked for, and that object, record and item go together. Take a control with id 7 and item 5 whose handler calls Destroy. Suppose the core dropped the record but kept the item. Today the round only looks at pressedItem, which can well be 0, so the test passes. Under the new check 7 is in doomed, FindItem(5) is not null, and the comparison of true with false fails with the item and the round in its message. A control that vanished without asking would fail in the opposite direction.

I record by id and not by address, since an allocator may well hand the address of a deleted control to the next one, and the old entry would then appear alive. The ids are known once the item is bound, so Restless overrides BindItem, calls the base operation and enters them there. The destructor uses the id it stored at that point, because the record may already be detached by then.

The comparison runs once per round, after OnMouseLeave, when no handler is on the stack. Running it after each of the 300 steps would locate a fault more precisely, but it would walk a growing list thousands of times. One round is close enough, because the run is repeatable.

After the last round I delete the survivors through DeleteControl and compare once more, this time expecting no object to remain. This covers deletion from outside as well as from a handler, and it leaves no Restless for the fixture to tear down in the normal case. Deleting one survivor may make another react and destroy itself, so the loop asks FindControl again before each deletion. I also expect that at least one control was doomed during the rounds, since otherwise the comparison would never have met a deletion.

The two generators keep their constants, their shift by 8 and their starting value 20261218, and the bookkeeping draws no numbers. The handlers and the input script therefore make the same choices as before, and the checks on pressedItem and on the scene's log keep judging the same run. I write each generator as two statements only because the comma expression becomes hard to read once the seed sits behind a pointer.

@@ -3,6 +3,8 @@
 #include "tests/engine/input/input_fixture.h"
 
 #include <climits>
+#include <map>
+#include <memory>
 
 using inputtest::InputTest;
 using inputtest::Probe;
@@ -219,17 +221,21 @@
 }
 
 TEST_F(InputTest, AControlDeletedByItsOwnHandlerIsSkipped) {
-  // A control that removes itself when it is pressed: the release finds nothing to click.
-  class SelfDeleting : public ControlBase {
+  // A control that logs like any probe and removes itself when it is pressed: the release finds
+  // nothing to click.
+  class SelfDeleting : public Probe {
    public:
+    using Probe::Probe;
     int32_t HandleMessage(EngineMessage* message) override {
+      // Logged first, while the object still exists.
+      Probe::HandleMessage(message);
       // The control goes away while its own message is being handled, so nothing of it may be used
       // after this call.
       if (message->type == 4) Destroy();
       return 1;
     }
   };
-  auto* control = static_cast<SelfDeleting*>(m_core.RegisterObject(new SelfDeleting));
+  auto* control = static_cast<SelfDeleting*>(m_core.RegisterObject(new SelfDeleting(&m_log, "D")));
   GraphicItem* item = m_core.CreateItem(kItemPlain, "x", 100, 100, 40, 40, 0.0, 1, 1, 1.0);
   item->AddToLayer(m_screen, 4);
   control->BindItem(item);
@@ -238,11 +244,16 @@
   // Kept by value, since the item is deleted together with its control and the pointer is no good
   // after the press.
   const int32_t itemId = item->GetId();
+  const int32_t controlId = control->GetControlId();
   Run("m 100 100 ld lu m 101 100 ld lu");
-  // This control never writes to the log, so only the scene's events can show here. The lookup
-  // below is what proves that the item went too.
-  EXPECT_EQ(Log({4, 5, 8}), "S4 S5 S8 S4 S5 S8");
+  // D hears the press that deletes it and nothing after that. A D8 or a second D4 would mean that
+  // a later event still reached it.
+  EXPECT_EQ(Log({4, 5, 8}), "S4 D4 S5 S8 S4 S5 S8");
+  // The item, the control record and the object all went.
   EXPECT_EQ(m_core.FindItem(itemId), nullptr);
+  EXPECT_EQ(m_core.FindControl(controlId), nullptr);
+  // The core only looks for the address and doesn't touch the object, so the old pointer will do.
+  EXPECT_FALSE(m_core.HasObject(control));
 }
 
 // ---- the hover recheck of the control operations ----
@@ -404,13 +415,35 @@
 
 namespace {
 
+// What the restless controls share with their test. A control left in the core goes only with the
+// fixture, after the test body has returned, so each control holds its own reference to this
+// state instead of a pointer to a local of the test.
+struct RestlessState {
+  // Handlers and input script draw from this one seed, so a run can be repeated.
+  uint32_t seed = 20261218;
+  // Every control made so far, with the item bound to it. Ids are used and not addresses, since a
+  // new control may get the address of a deleted one.
+  std::map<int32_t, int32_t> made;
+  // The controls whose deletion was asked for, entered just before it starts.
+  std::set<int32_t> doomed;
+  // The controls whose object exists. The destructor takes them out.
+  std::set<int32_t> living;
+};
+
 // Controls whose handlers move, hide, disable or delete themselves at random, under random raw
 // input: nothing may crash, leak or reach a deleted control.
 class Restless : public ControlBase {
  public:
-  // The seed belongs to the test and is shared by all these controls, so handlers and input script
-  // draw from one state and a run can be repeated.
-  explicit Restless(uint32_t* seed) : m_seed(seed) {}
+  explicit Restless(std::shared_ptr<RestlessState> state) : m_state(std::move(state)) {}
+  ~Restless() override { m_state->living.erase(m_id); }
+  // Both ids are known once the item is bound, so this is where the control is entered.
+  int32_t BindItem(GraphicItem* item) override {
+    const int32_t result = ControlBase::BindItem(item);
+    m_id = GetControlId();
+    m_state->made[m_id] = item->GetId();
+    m_state->living.insert(m_id);
+    return result;
+  }
   int32_t HandleMessage(EngineMessage* message) override {
     // Enable sends its control 69 or 70, so without this the handler would act again from inside
     // its own Enable.
@@ -419,6 +452,7 @@
     // varied states.
     switch (Next() % 12) {
       case 0:
+        m_state->doomed.insert(m_id);
         Destroy();
         // Returns at once, as the object may not be touched after Destroy.
         return 1;
@@ -451,20 +485,41 @@
  private:
   // Steps the shared seed, then drops its low 8 bits, which repeat after short periods in a
   // generator of this kind.
-  uint32_t Next() { return *m_seed = *m_seed * 1103515245u + 12345u, *m_seed >> 8; }
-  uint32_t* m_seed;
+  uint32_t Next() {
+    m_state->seed = m_state->seed * 1103515245u + 12345u;
+    return m_state->seed >> 8;
+  }
+  std::shared_ptr<RestlessState> m_state;
+  // Kept here because the destructor may run when the control record is already gone.
+  int32_t m_id = 0;
 };
 
 TEST_F(InputTest, RandomInputWithSelfChangingControlsStaysSound) {
-  uint32_t seed = 20261218;
+  auto state = std::make_shared<RestlessState>();
   // A second generator with other constants but the same seed variable, so what the handlers draw
   // also changes the input that follows.
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
+  auto next = [&] {
+    state->seed = state->seed * 1664525u + 1013904223u;
+    return state->seed >> 8;
+  };
+  // A control goes if and only if its deletion was asked for, and its object, its record and its
+  // item go together. Called only between inputs, when no handler is running.
+  auto expectSound = [&](const std::string& when) {
+    for (const auto& ids : state->made) {
+      const bool kept = state->doomed.count(ids.first) == 0;
+      EXPECT_EQ(state->living.count(ids.first) != 0, kept)
+          << "object of control " << ids.first << ", " << when;
+      EXPECT_EQ(m_core.FindControl(ids.first) != nullptr, kept)
+          << "record of control " << ids.first << ", " << when;
+      EXPECT_EQ(m_core.FindItem(ids.second) != nullptr, kept)
+          << "item " << ids.second << " of control " << ids.first << ", " << when;
+    }
+  };
   // Controls that survive a round stay for the next, so later rounds run with more overlapping
   // items.
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 6; ++i) {
-      auto* control = static_cast<Restless*>(m_core.RegisterObject(new Restless(&seed)));
+      auto* control = static_cast<Restless*>(m_core.RegisterObject(new Restless(state)));
       // Separate declarators are evaluated in order, so x is always drawn before y. Drawn as two
       // arguments of one call, their order would be up to the compiler.
       const int32_t x = static_cast<int32_t>(next() % 300), y = static_cast<int32_t>(next() % 300);
@@ -526,9 +581,21 @@
     // Leaving the view ends a press still under way, so no round may hand a pressed item on to the
     // next.
     EXPECT_EQ(m_input->Event().pressedItem, 0);
+    expectSound("round " + std::to_string(round));
   }
   // The restless controls log nothing, so these entries show that the scene went on hearing input.
   EXPECT_FALSE(m_log.empty());
+  // Without a single deletion the rounds would have compared nothing but living controls.
+  EXPECT_FALSE(state->doomed.empty());
+  // The survivors are deleted from outside. One deletion may make another control act and destroy
+  // itself, so each is looked up again just before its turn.
+  for (const auto& ids : state->made) {
+    if (m_core.FindControl(ids.first) == nullptr) continue;
+    state->doomed.insert(ids.first);
+    m_core.DeleteControl(ids.first);
+  }
+  expectSound("after the survivors were deleted");
+  EXPECT_TRUE(state->living.empty());
 }
 
 }  // namespace
